The record-line reader and writer spell out several rules twice. The scan to the comma or line end that closes an item is written once for quoted and once for unquoted items. `readDouble` and `readInt` each carry their own check that an item is an unquoted number, with the same error. `writeInt` and `writeDouble` each format into their own buffer. A correction to one copy can miss the other, and reading and writing would then drift apart. State each of these rules once. Parsed values, errors, item numbers and written bytes must stay exactly as they are.

I start with `nextItem`, because the format itself lives there. Its quoted branch and its unquoted branch both contain a loop that advances `pos_` while the character is neither a comma nor a line end. The two loops are identical, character for character. Together they define what ends an item, so this definition belongs in one place with a name.

The second repetition is the number check. `readDouble` and `readInt` both take the item, refuse it if `isQuoted` is set, pass it to `parseNumber` otherwise, and throw `ItemNotANumber` with the item number and the shown text. The two methods only differ afterwards: `readDouble` returns the value, while `readInt` rounds it and checks the 16-bit range. If someone changes which items count as numbers in one method, the other keeps the old rule, and nothing in the compiler will point that out.

The third repetition is in the writer. `writeInt` and `writeDouble` both declare a character buffer, call `std::to_chars` on it and append the result to `bytes_`. The differences are the buffer size, 8 against 32, and the replacement of `e` by `E` for doubles. A decimal integer contains no `e`, so the replacement does nothing to it, and one function template can serve both types.

I put the shared code into free functions next to `isLineEnd` and `roundHalfEven`. A private member of `RecordLineReader` would also work for the number check, but it would need a declaration in the class and would therefore reach beyond this file. Free functions that take the text, the flag and the item number as parameters leave the class as it is, and each one can be understood from its parameters alone.

The code also suggests a shorter route for `readInt`, namely to call `readDouble` and round the result. I reject it because `readInt` needs the item text a second time: the `ItemOutOf16Bits` error passes `shown(item)`. After a call to `readDouble` only the double is left, so the error could no longer quote what the file holds. With `requireNumber` taking the item as a parameter, `readInt` keeps `item` for its own error.

There is one trap in calling `requireNumber`. It is tempting to write `nextItem(isQuoted)`, `isQuoted` and `itemNumber()` as three arguments of one call. C++ does not specify the order in which function arguments are evaluated, so the flag could be read before `nextItem` sets it, and the number could be that of the previous item. Both methods already fetch the item in a statement of its own, and I keep that statement.

In the quoted branch, the present code moves `pos_` past the closing quote if there is one, sets it to `size` if there is none, and then runs the loop. I can start the shared scan at `close` itself. The character there is a double quote, which is neither a comma nor a line end, so the scan steps over it and stops at the same place. If the string is unclosed, `close` equals `size` and the scan returns at once. The case distinction for `pos_` is then no longer needed, and `std::min` covers the failed search because `npos` is larger than any size.

Take the text `"abc" x,7` with `pos_` at 0. Today `start` is 1, `close` is 4 and the item is `abc`; `pos_` becomes 5, and the loop carries it to the comma at index 7. With the shared scan, `itemEnd` starts at 4, passes the quote, the space and the `x`, and returns 7 as well. For the unclosed text `"abc`, which has four characters, both forms give the item `abc` and leave `pos_` at 4.

The unquoted branch trims trailing blanks with a separate `end` index. I take the view up to the item's end and shorten it with `remove_suffix` while its last character is blank. An item of `12` followed by one space and a comma gives `12` either way. An empty item between two commas stays an empty view, since the `empty()` test comes before `back()`. The position still rests on the comma or line end, because trimming touches only the view.

For the writer, the larger buffer is the right one to share. The longest 16-bit value, `-32768`, takes 6 characters, and the shortest round-trip form of a double takes at most 24, so 32 is enough for both. `writeDouble(1e300)` gives `1E+300` today and still does, because `std::to_chars` produces `1e+300` and the replacement follows. Integers now pass through `std::replace` too, but that walks at most six characters, so I expect no noticeable cost even for a long city list. The guard that turns an infinity or NaN into 0 stays in `writeDouble`, since it has no meaning for integers.

Callers should notice nothing. The alarm, city and configuration code uses the public methods, and their signatures, results and exceptions are unchanged. The only new names are local to this file, so no other file has to follow.

The existing record-line tests and the configuration fuzzer probably exercise most of this already. What I would want pinned down is text after a closing quote, an unclosed string at the end of the file, trailing blanks and tabs after an unquoted item, and a quoted `"5"` refused by both `readInt` and `readDouble` with the same problem and item number. On the writing side, `-32768` and a double with an exponent are the two values that cover the shared formatting.

@@ -20,6 +20,14 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Where the item around `from` ends: at the next comma or line end, else at the end of the text.
+std::size_t itemEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != ',' && !isLineEnd(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 std::string shown(std::string_view item) {
@@ -101,6 +109,25 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// The number an item holds; throws when it is quoted or holds anything else.
+double requireNumber(std::string_view item, bool quoted, long long itemNumber) {
+    const auto value = quoted ? std::nullopt : parseNumber(item);
+    if (!value) {
+        throw RecordReadError(ReadProblem::ItemNotANumber, itemNumber, shown(item));
+    }
+    return *value;
+}
+
+// Appends the shortest text that reads back as `value`, an exponent marked by a capital E. The
+// buffer holds any 16-bit integer and any double.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::replace(buffer, result.ptr, 'e', 'E');
+    out.append(buffer, result.ptr);
+}
+
 } // namespace
 
 RecordLineReader::RecordLineReader(std::string text) : text_(std::move(text)) {}
@@ -140,26 +167,18 @@
     quoted = text_[pos_] == '"';
     if (quoted) {
         const std::size_t start = pos_ + 1;
-        std::size_t close = all.find('"', start);
-        if (close == std::string_view::npos) {
-            close = size; // an unclosed string runs to the end of the file
-        }
+        // An unclosed string runs to the end of the file.
+        const std::size_t close = std::min(all.find('"', start), size);
         item = all.substr(start, close - start);
-        pos_ = close < size ? close + 1 : size;
         // Whatever stands between the closing quote and the item's end is not part of it.
-        while (pos_ < size && text_[pos_] != ',' && !isLineEnd(text_[pos_])) {
-            ++pos_;
-        }
+        pos_ = itemEnd(all, close);
     } else {
         const std::size_t start = pos_;
-        while (pos_ < size && text_[pos_] != ',' && !isLineEnd(text_[pos_])) {
-            ++pos_;
-        }
-        std::size_t end = pos_;
-        while (end > start && isBlank(text_[end - 1])) {
-            --end;
-        }
-        item = all.substr(start, end - start);
+        pos_ = itemEnd(all, start);
+        item = all.substr(start, pos_ - start);
+        while (!item.empty() && isBlank(item.back())) {
+            item.remove_suffix(1);
+        }
     }
     if (pos_ < size) {
         const char ender = text_[pos_++];
@@ -179,11 +198,7 @@
 double RecordLineReader::readDouble() {
     bool isQuoted = false;
     const std::string_view item = nextItem(isQuoted);
-    const auto value = isQuoted ? std::nullopt : parseNumber(item);
-    if (!value) {
-        throw RecordReadError(ReadProblem::ItemNotANumber, itemNumber(), shown(item));
-    }
-    return *value;
+    return requireNumber(item, isQuoted, itemNumber());
 }
 
 double RecordLineReader::readOffset() {
@@ -205,11 +220,7 @@
 std::int16_t RecordLineReader::readInt() {
     bool isQuoted = false;
     const std::string_view item = nextItem(isQuoted);
-    const auto value = isQuoted ? std::nullopt : parseNumber(item);
-    if (!value) {
-        throw RecordReadError(ReadProblem::ItemNotANumber, itemNumber(), shown(item));
-    }
-    const double rounded = roundHalfEven(*value);
+    const double rounded = roundHalfEven(requireNumber(item, isQuoted, itemNumber()));
     if (rounded < -32768.0 || rounded > 32767.0) {
         throw RecordReadError(ReadProblem::ItemOutOf16Bits, itemNumber(), shown(item));
     }
@@ -232,9 +243,7 @@
 
 void RecordLineWriter::writeInt(std::int16_t value) {
     separate();
-    char buffer[8];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    bytes_.append(buffer, result.ptr);
+    appendNumber(bytes_, value);
 }
 
 void RecordLineWriter::writeDouble(double value) {
@@ -243,10 +252,7 @@
     if (!std::isfinite(value)) {
         value = 0;
     }
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::replace(buffer, result.ptr, 'e', 'E');
-    bytes_.append(buffer, result.ptr);
+    appendNumber(bytes_, value);
 }
 
 void RecordLineWriter::endLine() {
